A pairs line can be commented only as a whole today. Someone who writes a remark after the scores, such as "ann 40 12 55 9 # left-handed", has the pair refused, because the remark's words are counted as scores.

Please let a pairs line end in a comment: after the line's first field, a field that starts with '#' begins a remark that runs to the end of the line and is ignored. A '#' inside a field stays part of that field. When such a line is still refused for its number of scores, the message should also quote what was taken as the comment.

IsPairsCommentOrBlank recognises a comment only by the first non-blank character of the line. Any other line within the length limit goes to ReadPairLine, which splits it at blanks and tabs and takes a non-numeric first field as the label. A '#' later in the line has no meaning there, so each word of a remark becomes one more supposed score and the line fails the check of scoreCount against 2 * m.

With k = 1, m is 2 and four scores are expected. The line "ann 40 12 55 9 # left-handed" has the label "ann" and then six fields, so it is refused as having 6 scores. The line "40 12 55 9 #retest" is worse served: it has no label and five fields, which is exactly 2 * m + 1, so the message goes on to say that the first field was read as a score. That points the user at a numeric label, when the real cause is the remark at the other end.

I want the comment taken off before the fields are counted, at the top of ReadPairLine. The stream reader and any direct caller of ReadPairLine then follow the same rule, and the label, count and score checks all work on the shortened line. Filtering inside the score loop would be too late, because the count is checked before the scores are read. The entry has no place for a remark, so its text is simply dropped from a pair that reads well.

Cutting at the first '#' anywhere in the line would be simpler, but it is wrong. A label such as "clinic#3" is legitimate today, and cutting inside it would change the label and lose the scores. So I only look at the start of fields, stepping through them with NextPairField so that the comment rule and the splitting agree on what a field is. After each successful call the position is just past the field, so the position minus the field's size gives the start of the comment.

The first field is left out of the search. A line that begins with '#' is already a comment for IsPairsCommentOrBlank, and ReadPairLine is documented as taking lines that are not comments, so nothing needs to change for it. This also keeps the new rule compatible: a line accepted today has numbers in every field after an optional label, and no number starts with '#'. No pair that reads now can lose a score. Both rules should use one named character, so that they cannot drift apart.

With the new rule, "ann 40 12 55 9 # left-handed" shrinks to the label and four scores and is read as 40, 12 for Case A and 55, 9 for Case B. "40 12 55 9 #retest" reads the same way with an empty label. "40 12 55 9# x" is still refused: its '#' is inside the field "9#", so nothing is dropped and five scores are counted.

The risk is a '#' that was not meant as a comment, as in "40 12 55 #9". Today the count is right and the fourth score is refused as unreadable; under the new rule only three scores remain. A bare count of 3 would puzzle a user who sees four values, so the count message gains a sentence quoting the part read as a comment, here "#9". It passes through Shown like other quoted text, because a remark may be long or hold odd bytes. That sentence comes directly after the count and before the hint about numeric labels, which stays valid for a line like "7 40 12 55 9 # x".

Tests should pin down both accepted lines above with their labels and scores, a comment of a lone "#", and a tab before the '#'. They should also check that "clinic#3" survives whole as a label, and that "40 12 55 #9" is refused with the comment quoted. A count error without any '#' should keep its present text. The limit of 4096 characters applies to the whole line, remark included, and I leave that alone because it is there to bound memory.

@@ -1,7 +1,8 @@
 /*
  * Turns a pairs text into tPairEntry values. tPairsReader pulls lines from a bounded line reader,
  * skips comments and blanks, and hands each other line to ReadPairLine. ReadPairLine splits the
- * line at blanks and tabs, takes a non-numeric first field as the label and reads 2(k + 1) scores
+ * line at blanks and tabs, drops a comment at its end (from a later field that starts with '#' on),
+ * takes a non-numeric first field as the label and reads 2(k + 1) scores
  * into caseA and caseB. A faulty line goes into entry.problem and reading goes on; only a failed
  * stream ends it with Problem() set. ReadPairs wraps a whole string as the byte source.
  */
@@ -61,6 +62,29 @@
   field = line.substr(start, end - start);
   position = end;
   return true;
+}
+
+// Starts a comment: the whole line when it is the line's first non-blank
+// character, the rest of the line when it starts a later field.
+constexpr char CommentMark = '#';
+
+// Takes the comment off the end of a pairs line and returns it, from its
+// mark on; empty, with line unchanged, when the line ends in none. A mark
+// inside a field belongs to the field, so that a label may hold one.
+std::string_view CutTrailingComment(std::string_view& line) {
+  std::size_t position = 0;
+  std::string_view field;
+  // The first field is the label or a score, never the start of a trailing comment.
+  if (!NextPairField(line, position, field)) return {};
+  while (NextPairField(line, position, field)) {
+    if (field.front() != CommentMark) continue;
+    // NextPairField leaves position just past the field.
+    const std::size_t start = position - field.size();
+    const std::string_view comment = line.substr(start);
+    line = line.substr(0, start);
+    return comment;
+  }
+  return {};
 }
 
 // The code of the first control character in UTF-8 text (C0, DEL or C1),
@@ -83,12 +107,15 @@
 
 bool IsPairsCommentOrBlank(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\f\v");
-  return first == std::string_view::npos || IsBlankLine(line) || line[first] == '#';
-}
-
-// A first field that is not a number is the label; the scores follow.
+  return first == std::string_view::npos || IsBlankLine(line) || line[first] == CommentMark;
+}
+
+// A first field that is not a number is the label; the scores follow, and
+// after them a comment may end the line.
 void ReadPairLine(std::string_view line, int k, tPairEntry& entry) {
   const int m = k + 1;
+  // From here on line holds only the label and the scores, so a comment's words are never counted.
+  const std::string_view comment = CutTrailingComment(line);
   std::string_view fields[MostFields];
   std::size_t count = 0;
   std::size_t position = 0;
@@ -118,6 +145,10 @@
   }
   if (scoreCount != static_cast<std::size_t>(2 * m)) {
     entry.problem = CountProblem(scoreCount, m);
+    // A score written with a '#' before it is lost to the comment, so the message shows what was
+    // not counted.
+    if (!comment.empty())
+      entry.problem += FormatC(" The rest of the line, \"%s\", was read as a comment.", Shown(comment).c_str());
     // Exactly one number too many with no label suggests a numeric label, so the message adds that
     // the first field was read as a score.
     if (!hasLabel && scoreCount == static_cast<std::size_t>(2 * m + 1))
